RunScript waits for the editor without any limit, so a key script that leaves it looping stalls the whole test program, and no test gets the blame. A run that hangs should be stopped after a generous time and reported as a failure of the test that started it, with its script and an exit code of -1. When a signal ends the editor, the collected error output should say which one. Ctrl-C during a run should stop the test program too. Exit codes of runs that end normally, arguments, environment and collected files must stay as they are.

RunScript builds one shell command line and gives it to std::system. The command changes into the run's folder, sets KLIM and HOME, runs KLIM_BINARY with the quoted arguments and sends standard error to .stderr. std::system returns only when the shell has ended, and the shell waits for the editor, so nothing in these lines limits how long that takes.

That matters because the editor is an interactive program driven by a key file. If a change makes it poll for a key that never comes, or loop inside a tool, the test process stays inside std::system. The remaining tests do not run, and the only clue is that the output stops.

There are two smaller weaknesses in the same call. While std::system waits, the calling process ignores SIGINT, so Ctrl-C ends the child but lets the test program go on to its next test. And when the editor dies by a signal, the shell stands in between: it normally turns signal 11 into exit status 139, WIFEXITED is true for the shell, and run.exitCode becomes 139. run.errors contains only what reached .stderr, which need not explain the number.

A time limit needs a process id that I can wait for and kill. std::system gives none, and killing a shell would not necessarily kill the editor below it. So I start the editor directly with fork and execv, and then the id I hold is the editor's own. The shell's other jobs here are few: a chdir, two variables and one redirection. They move into BecomeProgram, which runs in the child.

The shortest alternative is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it, since it works only while the editor leaves SIGALRM at its default action and sets no alarm of its own. Putting the timeout command in front of the shell line is also short, but that tool is not installed on every platform, and its own exit code would mix with the editor's. A deadline kept by the parent depends on neither.

WaitForChild therefore polls waitpid with WNOHANG, sleeps for 2 milliseconds between looks and compares steady_clock with a deadline 60 seconds away. I use steady_clock so that a change of the system time cannot shorten or lengthen a run. Polling adds at most about one sleep interval to each run, which is small beside starting a process. Sixty seconds is deliberately generous, because a slow or instrumented build must not be taken for one that hangs; script runs probably need only a small part of it.

At the deadline the parent sends SIGKILL, which the editor can neither catch nor ignore, and then calls waitpid without WNOHANG so that the child is reaped. A child that happens to end by itself between the last look and the kill still counts as timed out; it has used the whole limit, so I accept that. If waitpid is interrupted, the loop tries again, and any other error throws a runtime_error, as a failed fork does.

RunScript then calls ADD_FAILURE with the number of seconds and the key script. I prefer this to recording the timeout in ScriptRun alone, because a test that compares only a few cells would otherwise report a puzzling mismatch. The exit code stays at -1, so it cannot be confused with a status the editor returned. The files are still collected after a kill, and a dump that does not have 4000 bytes is replaced by zeros as before, so the calling test can go on.

Exit codes keep the shell's convention: a normal exit gives its status, and a signal gives 128 plus its number. Take an editor that dies with signal 11. Under the present lines the exit code is normally 139 and run.errors holds only the contents of .stderr. Under the new lines the exit code is 139 again, and the text "ended by signal 11 (Segmentation fault)" follows those contents on Linux. Now take a script that never ends: today RunScript does not return, while afterwards it returns after about 60 seconds with -1 and one recorded failure.

Arguments become simpler. For a file called it's.bin, ShellQuote writes 'it'\''s.bin' and the shell turns that back into it's.bin. With execv the string goes into argv unchanged, so the editor receives the same name, and ShellQuote has no work left. The order also stays: the program, the caller's args, then --script and the dump options. RunOnImage still passes PAGE.BIN through args, so its runs see the same command line.

The child needs some care between fork and execv. If something fails there, it must leave through _exit and not through exit or a return, because the exit handlers of the test program belong to the parent; a handler that cleans up temporary folders would delete them while the parent still uses them. Nor may the child flush output that the parent has buffered, and _exit avoids that too. I build argv before the fork, so the child only changes its folder, redirects standard error, sets variables and executes. It does call setenv, which is safe as long as the test process has no other threads at that point; that is probably so, but it is worth checking.

The environment has to match what the shell passed on. KLIM and HOME are set to the run's folder, and everything else is inherited. The shell's cd also updates PWD, so I set it as well, in case the editor or a library reads it instead of asking for the working directory. KLIM_BINARY is executed after the chdir, just as it follows the cd today. It is probably an absolute path, and execv, unlike the shell, does not search PATH for a bare name.

If the program cannot be started, for example because it is not built, the child writes a message with the reason and leaves with 127, the code a shell uses for a command it cannot find. Once standard error has been redirected, that message ends up in .stderr and so in run.errors. If the chdir or the open fails, it goes to the test program's own standard error. SIGKILL reaches only the editor itself and not processes it may have started; it probably starts none during a script, so I do not create a process group, and Ctrl-C keeps reaching both programs.

The existing script tests already cover the ordinary path, since they compare cells, state values, golden texts and configuration files from such runs. Beyond those, a test should pin down an argument with an apostrophe and a non-zero exit code that arrives unchanged. The timeout is harder to test, because the limit is a constant inside this code and a real hang would cost a minute. I would check it by hand with a lowered limit and a program that sleeps, and look for one failure, the exit code -1 and no process left behind.

@@ -1,23 +1,32 @@
 /*
  * Drives the editor for tests in two ways. RunScript starts the built program as a child process
  * in a temporary folder, hands it a key file and collects its dumps, state and error output in a
- * ScriptRun. FreshMachine and FreshWatchedMachine instead reset the global machine and editor
+ * ScriptRun; a run that hangs is killed at a time limit and fails the test that started it.
+ * FreshMachine and FreshWatchedMachine instead reset the global machine and editor
  * state inside the test process and attach a front end that supplies keys from a list. Those front
  * ends are static objects, so a later call resets the one an earlier call returned. A listener
  * also moves the test process into a new folder before each test.
  */
 #include "tests/harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "editor/keys.h"
 #include "editor/screen.h"
@@ -51,17 +60,80 @@
     return dirs;
 }
 
-// A single quote can't be escaped inside single quotes, so it closes the string, adds an escaped
-// quote and reopens it: it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// Far longer than a script should need even in a slow build, so that only a run that hangs
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How a child process ended.
+struct ChildEnd {
+    // The child's own status, or as a shell gives it: 128 plus the signal's number when a signal
+    // ended it, 127 when the program could not be started. -1 when it was killed at the limit.
+    int exitCode = -1;
+    int signalNumber = 0;  // the signal that ended it, 0 for none; not set at the limit
+    bool timedOut = false;
+};
+
+// The child's side of the fork: enters dir, sends standard error to .stderr there and turns into
+// the program. It must never return or call exit, because the exit handlers and the buffered
+// output belong to the parent.
+[[noreturn]] void BecomeProgram(const std::string& dir, char* const* argv) {
+    if (chdir(dir.c_str()) == 0) {
+        int errorFile = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (errorFile >= 0 && dup2(errorFile, STDERR_FILENO) >= 0) {
+            // PWD goes along with the folder, as it does after a shell's cd.
+            for (const char* name : {"KLIM", "HOME", "PWD"}) setenv(name, dir.c_str(), 1);
+            execv(argv[0], argv);
+        }
+    }
+    // Only a failed call leads here, and errno still has its reason.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Waits until the child ends, and kills it when kRunLimit has passed. Either way the child is
+// reaped.
+ChildEnd WaitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ChildEnd end;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        pid_t got = waitpid(child, &status, end.timedOut ? 0 : WNOHANG);
+        if (got == child) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            end.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (end.timedOut) return end;
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signalNumber = WTERMSIG(status);
+        end.exitCode = 128 + end.signalNumber;
+    }
+    return end;
+}
+
+// Runs the program words[0] with the rest of words as its arguments, in dir. No shell takes part,
+// so the words need no quoting and the process waited for is the program itself.
+ChildEnd RunInFolder(const std::string& dir, std::vector<std::string> words) {
+    // Built before the fork, which leaves the child as little to do as possible.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) BecomeProgram(dir, argv.data());
+    return WaitForChild(child);
 }
 
 }  // namespace
@@ -157,19 +229,26 @@
     if (setup) setup(run.dir);
     std::string script = run.dir + "/.keys";
     WriteFile(script, keys);
-    std::string command = "cd " + ShellQuote(run.dir) + " && KLIM=" + ShellQuote(run.dir) +
-                          " HOME=" + ShellQuote(run.dir) + " " + ShellQuote(KLIM_BINARY);
-    for (const std::string& arg : args) command += " " + ShellQuote(arg);
-    command +=
-        " --script .keys --dump .dump.bin --dump-text .dump.txt --state .state.json"
-        " 2> .stderr";
-    int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words = {KLIM_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), {"--script", ".keys", "--dump", ".dump.bin", "--dump-text",
+                               ".dump.txt", "--state", ".state.json"});
+    const ChildEnd end = RunInFolder(run.dir, words);
+    run.exitCode = end.exitCode;
     run.text = ReadFile(run.dir + "/.dump.txt");
     std::string bin = ReadFile(run.dir + "/.dump.bin");
     run.screen.assign(bin.begin(), bin.end());
     run.state = ReadFile(run.dir + "/.state.json");
     run.errors = ReadFile(run.dir + "/.stderr");
+    if (end.signalNumber != 0) {
+        run.errors += "ended by signal " + std::to_string(end.signalNumber) + " (" +
+                      strsignal(end.signalNumber) + ")\n";
+    }
+    // Reported here, because a test that looks only at the screen would blame the wrong thing.
+    if (end.timedOut) {
+        ADD_FAILURE() << "the editor still ran after " << kRunLimit.count()
+                      << " seconds and was killed; its script: " << keys;
+    }
     // A missing or incomplete dump becomes 4000 zero bytes, so Char and Attr don't throw and the
     // test can still report the exit code and errors.
     if (run.screen.size() != 4000) run.screen.assign(4000, 0);
